The peak-data cache promises that a block not older than the file's date is valid, but no test covers a stamp that equals that date. Cover this boundary for reading a single block and for filling an analyzer, so an accidental strict comparison gets noticed.

IPeakDataService documents the same rule for GetPeakData and FillCache: a stored block counts when it is not older than iFileDate, so equality is valid. The FillCache check here passes LocalNow() - 1 and expects the blocks {0, 0, 0.5f} and {2, 0, 0.75f}. Blocks written moments earlier are about a day newer than that date, so the check gives the same result whether the service compares with "greater than" or "greater than or equal". A slip in that operator would probably go unnoticed.

The boundary needs a date whose text form is certain. LocalNow() carries an arbitrary fraction, and the cache stores stamps as text with milliseconds, so rounding could blur what "equal" means. Noon yesterday avoids this: it is a whole day number minus 0.5, which a double holds exactly. It also lies in the past and well inside the 14-day lifetime. I compute it in a small helper, because both cases need it.

For the single read I stamp one block at noon yesterday. A file date of 12:00:01 must give false, and a file date of 12:00:00 must give true with 0.5 in the block. For FillCache I stamp the block of file:///else.wav the same way: 12:00:01 must leave the recording analyzer empty, and 12:00:00 must hand over exactly {0, 0, 0.1f}. I vary the file date rather than the stamp, so a single block shows both sides of the boundary.

The order of the calls matters. A successful read marks the valid blocks as used now, after which the 12:00:01 date would be accepted too, so the rejected date has to come first. I also use file:///else.wav rather than the url of the surrounding test, because the next check relies on good blocks on both sides of the bad row. Restamping one of those could make it stale and weaken that check. The service itself needs no change, since its documented contract already gives these results.

@@ -145,6 +145,24 @@
   }
 }
 
+// A file date that a double holds exactly, so that a stamp can equal it.
+TDateTime NoonYesterday() { return EncodeDate(DateTimeToDate(LocalNow())) - 0.5; }
+
+// A block stamped exactly at the file's date is valid; for a file changed a second later it is not.
+// The later date comes first, as a successful read renews the stamp.
+TEST(PeakDataService, BlockStampedAtTheFileDateIsValid) {
+  TFileAnalysisFixture f;
+  auto service = CreateObject<TPeakDataService>(f.instance);
+  const QString url = QStringLiteral("file:///edge.wav");
+  service->SetPeakData(url, 0, 0, Block(0.5f));
+  const TDateTime fileDate = NoonYesterday();
+  SetStamp(service->DatabaseFile(), QStringLiteral("1=1"), Stamp(fileDate));
+  TPeakData block{};
+  EXPECT_FALSE(service->GetPeakData(url, 0, 0, fileDate + TimeValueToDateTime(1), block));
+  EXPECT_TRUE(service->GetPeakData(url, 0, 0, fileDate, block));
+  EXPECT_FLOAT_EQ(block[0], 0.5f);
+}
+
 // The cut-off is local time like the stamps: a block a little inside the lifetime stays and one a
 // little outside goes, whatever the zone's offset from UTC.
 TEST(PeakDataService, PruningCutOffIsLocalTime) {
@@ -177,6 +195,15 @@
   auto analyzer = CreateObject<TRecordingAnalyzer>(f.instance);
   service->FillCache(url, LocalNow() - 1, analyzer);
   EXPECT_EQ(analyzer->blocks, (std::vector<TRecordingAnalyzer::TBlock>{{0, 0, 0.5f}, {2, 0, 0.75f}}));
+
+  // A stamp equal to the date is valid, one a second before it is not.
+  const TDateTime fileDate = NoonYesterday();
+  SetStamp(db, QStringLiteral("url='file:///else.wav'"), Stamp(fileDate));
+  auto edge = CreateObject<TRecordingAnalyzer>(f.instance);
+  service->FillCache(QStringLiteral("file:///else.wav"), fileDate + TimeValueToDateTime(1), edge);
+  EXPECT_TRUE(edge->blocks.empty());
+  service->FillCache(QStringLiteral("file:///else.wav"), fileDate, edge);
+  EXPECT_EQ(edge->blocks, (std::vector<TRecordingAnalyzer::TBlock>{{0, 0, 0.1f}}));
 
   // A row one byte short between two good ones: the first arrives, the rest is skipped.
   auto bad = Open(db)->PrepareStatement(QStringLiteral(
